An apron carries a comment the user typed, but the generated XML ignores it. The Apron element does not say which apron it belongs to, and the EdgeLights element gives only a bare number, so it is hard to match the source, or the editor's preview, to a particular ramp. When an apron has a comment, show its number and comment on the opening line of both elements, as an XML comment. Whatever the user typed must stay on that one line and leave the document well formed. Aprons without a comment must produce exactly the text they produce today.

ApronStruct has a Comment field, and the apron's writers never put it into the document. The opening line of the Apron element ends right after the drawDetail value with a plain ">", so nothing there identifies the apron. The EdgeLights element does better, because its opening line carries an XML comment with the word Apron and the index, but that is still only a number. Someone reading the generated source or the editor's preview has to work out from surface words and coordinates which ramp a block describes, even when the user has already named it.

The natural place for the name is the one EdgeLights already uses: an XML comment behind the opening tag. I put the writing of that comment into one helper, appendApronLabel, so that both elements spell it the same way. It writes the number first and then, if there is text, a colon and the text. EdgeLights always calls it, as it always writes its number today. The Apron element calls it only when there is a comment.

That difference between the two elements is deliberate. Labelling each Apron element with its number would be more uniform, but it would change the output of every apron in every project, including those whose users never typed anything. Keeping the plain tag for them means that their generated text stays byte for byte what it is now, and any comparison against existing output holds for them. On the Apron element the label appears exactly where the user has supplied something worth showing.

A separate attribute on the Apron element is not an option, because the scenery compiler reads those attributes and would probably reject one that it does not know. A comment line of its own above the element would work, but it would add a line to the document and look different from what EdgeLights does. Staying on the opening line keeps the vertex lines and closing tags where they are.

The text is free user input, so it cannot go into an XML comment as typed. A "--" inside a comment makes the document malformed, and some control characters may not appear in XML at all. The function xmlCommentText in core/xml_values.h already deals with both: it breaks up each "--" with a blank and turns forbidden characters into blanks. The file includes that header already, so I rely on it rather than write a second set of rules here.

That function does not promise to remove line breaks, and a comment spread over several lines would tear the opening line apart. I therefore call simplified() on its result, which trims the ends and reduces every run of white space to one blank. The order matters. Forbidden characters have become blanks by then, so a comment made only of such characters or of white space ends up empty and counts as no comment. Collapsing a run always leaves one blank, so it cannot join two hyphens again. A text that ends in a hyphen is safe too, because the label always puts a blank before the closing "-->".

Take an apron with index 5, DrawDetail 1 and the comment "North ramp -- cargo", with one lit edge. At present its Apron line ends in drawDetail = "TRUE"> and its edge lights open with <EdgeLights> <!-- Apron 5 -->. With the new lines the Apron line ends in drawDetail = "TRUE"> <!-- Apron 5: North ramp - - cargo -->, and the edge lights open with <EdgeLights> <!-- Apron 5: North ramp - - cargo -->. If the same apron has an empty comment, the first line ends in the plain ">" and the second still reads <!-- Apron 5 -->, so both are the same as before.

appendApronXML prepares the text once and hands it to both element writers, because a preview writes both elements and should not clean the same string twice. The early return for mode 2 and for aprons without points stays in front of it, so these cases still write nothing. The choice of elements by mode 3 and mode 4 is also unchanged. The public signatures stay as they are, so the calls from apron.cpp need no change.

The generator may write some kinds of object on several threads, so the new code must not touch shared state. It only reads apron.Comment and works on a local QString, which fits that rule. The comment text itself goes into the bytes through AppendText, which adds no line end of its own, so the writers still put down the CR LF explicitly.

A test should pin the exact opening lines for a plain comment, for one containing "--", for one with a line break, and for one of white space only, which must match the output without a comment. It should cover modes 1, 3 and 4. Any existing check that compares XML for an apron whose Comment is filled still has to be looked for, since that is the one case where the output differs on purpose.

@@ -25,15 +25,43 @@
     out.AppendBytes("/>\r\n");
 }
 
+// The user's comment on the apron, fit to stand inside an XML comment on a
+// single line; empty when there is none or it holds nothing but white space.
+QString apronCommentText(const ApronStruct& apron) {
+    // White space is gathered last: the characters XML cannot hold have become
+    // blanks by then, and a gathered run still leaves one blank, so no "--"
+    // comes back together.
+    return xmlCommentText(apron.Comment).simplified();
+}
+
+// The XML comment that tells a reader which apron an element belongs to: the
+// apron's number, followed by the user's comment when there is one.
+void appendApronLabel(GeneratedSource& out, int32_t index, const QString& comment) {
+    out.AppendBytes("<!-- Apron ");
+    out.AppendBytes(QByteArray::number(index));
+    if (!comment.isEmpty()) {
+        out.AppendBytes(": ");
+        out.AppendText(comment);
+    }
+    out.AppendBytes(" -->");
+}
+
+// The Apron element with its vertices; `comment` as apronCommentText gives it.
 void appendApronElement(GeneratedSource& out, SceneryModelClass& nScenery,
-                        const ApronStruct& apron) {
+                        const ApronStruct& apron, int32_t index, const QString& comment) {
     out.AppendBytes("   <Apron  surface = ");
     appendQuotedText(out, apron.Surface);
     out.AppendBytes("  drawSurface = ");
     appendQuotedBoolean(out, apron.DrawSurface);
     out.AppendBytes("  drawDetail = ");
     appendQuotedBoolean(out, apron.DrawDetail);
-    out.AppendBytes(">\r\n");
+    out.AppendBytes(">");
+    // An apron without a comment keeps the plain opening tag.
+    if (!comment.isEmpty()) {
+        out.AppendBytes(" ");
+        appendApronLabel(out, index, comment);
+    }
+    out.AppendBytes("\r\n");
     const int32_t n = usedApronVertices(apron);
     for (int32_t i = 0; i < n; ++i) {
         const VertexStruct& v = apron.Points[static_cast<size_t>(i)];
@@ -60,14 +88,16 @@
 }
 
 void appendEdgeLightsElement(GeneratedSource& out, SceneryModelClass& nScenery,
-                             const ApronStruct& apron, int32_t index) {
+                             const ApronStruct& apron, int32_t index,
+                             const QString& comment) {
     const int32_t n = usedApronVertices(apron);
     const auto first = apron.Points.begin();
     if (std::none_of(first, first + n, [](const VertexStruct& v) { return v.flag == -1; }))
         return;
-    out.AppendBytes("   <EdgeLights> <!-- Apron ");
-    out.AppendBytes(QByteArray::number(index));
-    out.AppendBytes(" -->\r\n");
+    // The number stands here with or without a comment.
+    out.AppendBytes("   <EdgeLights> ");
+    appendApronLabel(out, index, comment);
+    out.AppendBytes("\r\n");
     for (int32_t i = 1; i <= n; ++i) {
         const VertexStruct& from = apron.Points[static_cast<size_t>(i - 1)];
         if (from.flag == 0)
@@ -93,10 +123,12 @@
                     int32_t index, int16_t mode) {
     if (mode == 2 || apron.NumPoints <= 0)
         return;
+    // Both elements carry the same label.
+    const QString comment = apronCommentText(apron);
     if (mode != 4)
-        appendApronElement(out, nScenery, apron);
+        appendApronElement(out, nScenery, apron, index, comment);
     if (mode != 3)
-        appendEdgeLightsElement(out, nScenery, apron, index);
+        appendEdgeLightsElement(out, nScenery, apron, index, comment);
 }
 
 QString apronXML(SceneryModelClass& nScenery, const ApronStruct& apron, int32_t index,
